The hand-over tests leave some promises of `HandedOverText` unchecked. No case calls `forget()`, none has a copy whose version stays 0, and none asks for a change that the copy then never takes. The random-edit test also does not look at the unit and byte places the hand-over keeps, and the check of those places accepts one that lies inside a surrogate pair. A mistake in any of these could send wrong text to the store unnoticed. Please cover these cases, and have the kept places checked after every round of random edits.

`HandedOverText` exists so that a typed word on a large page costs only the word. It remembers the last hand-over and the places where the text's units fall in the UTF-8 copy, and it compares only around the edits made since. When it cannot be sure of that memory, it has to compare everything. The dangerous mistake is trusting the memory when it should not, so the tests should exercise each documented way of losing it.

The present roads cover another writer changing the copy, more edits than the storage remembers, and a storage given a new text. They do not cover `forget()`, which the class documents as leaving nothing known. A road's `take` receives only the storage and the copy, so no road can reach the `HandedOverText` at all. I give `take` that object as a third parameter, and a road that calls `forget()` then fits into the same loop with the same expectations.

Version 0 is the second gap. The class says that equal versions must mean equal texts, and that 0 names no text for sure. In `handOver` the copy's version always goes up by one, starting from 1, so the tests never pass 0 to `changeFrom` or `changeTaken`. Setting the version to 0 inside a road would not test the rule. The last hand-over would have been recorded under version 2, and the mismatch between 2 and 0 would force a whole comparison anyway.

What matters is 0 before the hand-over and 0 after it, because a plain equality test would then wrongly call the copy known. I therefore let `StoreCopy` say whether it names its versions and move the step to the next version into a member function, `changed()`. A copy starting at 1 still goes to 2 and then 3 as today. A copy that names no versions starts at 0 and stays at 0 through any number of hand-overs.

I considered passing the new version to `handOver` as an extra argument. That would put the copy's behaviour into each call, and the road in which another writer changes the copy would still need its own counting. With `changed()` on the copy, that road and the helper share one rule. The defaults of `StoreCopy` keep the existing initialisations with only a text valid.

The test for the copy without versions makes three hand-overs, with an edit before each, and expects a whole comparison every time. It then inserts another writer's line into the copy while the version stays 0, which is the harm the rule prevents. If only the text around the edit were compared, that line would survive in the copy, and both the comparison with `utf8Change` and the final check against `toUTF8` in `handOver` would fail.

After that the copy starts naming versions. The first hand-over still has to be whole, because the version passed in is still 0. It leaves the copy at version 1, and the next hand-over may then compare around the edits. Checking both steps shows that version 0 does not switch the shortcut off for good.

The third gap is the gap between `changeFrom` and `changeTaken`. A caller may ask for a change that the copy then does not take. At present `handOver` always applies the change and reports it taken, so nothing checks that asking alone leaves the memory intact. The new test asks for a change, drops it, edits elsewhere and hands over again, once with an earlier hand-over and once without one.

In that test I do not assert whether the retry compares whole or around the edits. The class promises the same change either way, and I would rather not fix a choice its description leaves open. `handOver` already compares the change with the whole comparison and the copy with the storage's text. The places must be exact afterwards, and the following hand-over must again compare only around the edits.

The kept places deserve more attention in the random-edit test. That test checks each change, but a misplaced point shows in a change only when a later edit happens to use it. `expectOffsetsOf` would find it at once, yet it is defined below the random test and measures each point from the start of the text. Running it as it stands after every round would read the beginning of a long page once for each point. I move it above the random test and have it count on from the previous point, so one check measures the text once.

The present check also misses one kind of bad point. Take the text `a`, U+1F600, `b`, and a point at unit 2 with byte 4. That point lies between the two halves of the pair. The prefix of two units is `a` and an unpaired surrogate, which becomes U+FFFD, so `utf8Length` gives 1 plus 3, which is 4, and the present check accepts the point. No byte boundary between code points lies there, because the emoji occupies bytes 1 to 5 in the real copy.

With the new check, `insideSurrogatePair` sees a high surrogate at unit 1 and a low one at unit 2, and the assertion fails with the unit in its message. A correct point at unit 3 and byte 5 passes, because the stretch from unit 0 measures 1 plus 4. The same condition makes counting in stretches sound: as long as no point splits a pair, the lengths of the stretches add up to the length of the whole. I also assert that the points are in order and within the text before taking a `substr`, so a bad point gives a failure message and not an exception or a huge length.

In the random test the seed and the random draws stay as they are, because an additional `pick` would turn every later round into a different one. The new call only reads. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and the loop would otherwise continue with places already known to be wrong. In the roads I check the places after the whole comparison, where stale ones from before the loss would be easiest to leave behind.

All of these expectations follow from what the classes document, so they should hold for the program as it is. The places are said to lie between code points, a version of 0 names no text, and `forget()` leaves nothing known. No existing expectation is loosened: the old byte equality and the two end checks remain, now computed from the last point onward.

@@ -18,14 +18,21 @@
 using velto::editor::HandedOverText;
 using velto::editor::TextRange;
 using velto::editor::TextStorage;
+using velto::editor::UnitAndByte;
 using velto::editor::UTF8Change;
 using velto::editor::utf8Change;
 using velto::text::toUTF8;
-
-/// The store's copy of the page as the test keeps it: its text, and a version that changes with it.
+using velto::text::utf8Length;
+
+/// The store's copy of the page as the test keeps it: its text, and a version that changes with it, or is 0
+/// while the copy does not name its versions.
 struct StoreCopy {
     std::string text;
     std::uint64_t version = 1;
+    bool namesVersions = true;
+
+    /// The copy's text changed: it is of the next version now, when it names them.
+    void changed() { version = namesVersions ? version + 1 : 0; }
 };
 
 /// Hands the storage's text over to the copy, checking the change against the whole comparison; answers whether
@@ -35,7 +42,7 @@
     const UTF8Change change = handedOver.changeFrom(storage, copy.text, copy.version);
     EXPECT_EQ(change, expected);
     copy.text.replace(change.location, change.length, change.replacement);
-    copy.version += 1;
+    copy.changed();
     handedOver.changeTaken(storage, copy.version, copy.text.size());
     EXPECT_EQ(copy.text, toUTF8(storage.string()));
     return handedOver.comparedAroundEdits();
@@ -49,9 +56,31 @@
     return page;
 }
 
+/// Whether the place before the unit lies inside a surrogate pair of the text.
+bool insideSurrogatePair(std::u16string_view text, std::size_t unit) {
+    return unit > 0 && unit < text.size() && (text[unit - 1] & 0xFC00) == 0xD800 && (text[unit] & 0xFC00) == 0xDC00;
+}
+
+/// Whether every place the hand-over keeps lies between two code points and names the byte where its unit's text
+/// ends in the storage's UTF-8. Counts on from place to place, so that a check measures the text once.
+void expectOffsetsOf(const HandedOverText &handedOver, const TextStorage &storage, const std::string &name) {
+    const std::u16string_view text = storage.string();
+    UnitAndByte measured;
+    for (const UnitAndByte &point : handedOver.offsets().points()) {
+        ASSERT_GE(point.unit, measured.unit) << name << ": places out of order";
+        ASSERT_LE(point.unit, text.size()) << name << ": a place past the text's end";
+        ASSERT_FALSE(insideSurrogatePair(text, point.unit)) << name << ": unit " << point.unit;
+        measured.byte += utf8Length(text.substr(measured.unit, point.unit - measured.unit));
+        measured.unit = point.unit;
+        ASSERT_EQ(point.byte, measured.byte) << name << ": unit " << point.unit;
+    }
+    EXPECT_EQ(handedOver.offsets().end().unit, text.size()) << name;
+    EXPECT_EQ(handedOver.offsets().end().byte, measured.byte + utf8Length(text.substr(measured.unit))) << name;
+}
+
 // Typing, deleting across chunks, pasting long text, undoing by putting removed text back and texts with
-// surrogates everywhere: each hand-over after the first compares around the edits, and gives the whole
-// comparison's change.
+// surrogates everywhere: each hand-over after the first compares around the edits, gives the whole
+// comparison's change, and leaves the places it keeps exact.
 TEST(HandedOverText, RandomEditsBetweenHandOversGiveTheWholeComparisonsChange) {
     velto::testing::RandomMixedText random(
         28, {u"a", u" ", u"\n", u"\u00e9", u"\u4e2d", u"\U0001F600", u"\xD83D", u"\xDE00", u"the quick brown fox "});
@@ -78,18 +107,8 @@
             caret += inserted.size();
         }
         ASSERT_TRUE(handOver(handedOver, storage, copy)) << "round " << round;
-    }
-}
-
-/// Whether every place the hand-over keeps names the byte where its unit's text ends in the storage's UTF-8.
-void expectOffsetsOf(const HandedOverText &handedOver, const TextStorage &storage, const std::string &name) {
-    const std::u16string text = storage.string();
-    for (const velto::editor::UnitAndByte &point : handedOver.offsets().points()) {
-        ASSERT_EQ(point.byte, velto::text::utf8Length(std::u16string_view(text).substr(0, point.unit)))
-            << name << ": unit " << point.unit;
-    }
-    EXPECT_EQ(handedOver.offsets().end().unit, text.size()) << name;
-    EXPECT_EQ(handedOver.offsets().end().byte, velto::text::utf8Length(text)) << name;
+        ASSERT_NO_FATAL_FAILURE(expectOffsetsOf(handedOver, storage, "round " + std::to_string(round)));
+    }
 }
 
 // The first hand-over compares whole and keeps where the units fall from what that comparison read: the
@@ -129,22 +148,24 @@
 TEST(HandedOverText, ComparesWholeWhenTheLastHandOverIsNotKnown) {
     struct Road {
         const char *name;
-        std::function<void(TextStorage &, StoreCopy &)> take;
+        std::function<void(TextStorage &, StoreCopy &, HandedOverText &)> take;
     };
     const std::vector<Road> roads{
         {"the copy changed by another writer",
-         [](TextStorage &, StoreCopy &copy) {
+         [](TextStorage &, StoreCopy &copy, HandedOverText &) {
              copy.text.insert(copy.text.size() / 3, "another writer's line\n");
-             copy.version += 1;
+             copy.changed();
          }},
         {"more edits than the storage remembers",
-         [](TextStorage &storage, StoreCopy &) {
+         [](TextStorage &storage, StoreCopy &, HandedOverText &) {
              for (int typed = 0; typed < 100; ++typed) {
                  storage.replaceCharacters(TextRange{500, 0}, u"x");
              }
          }},
         {"the storage given a text anew",
-         [](TextStorage &storage, StoreCopy &) { storage = TextStorage(pageOf(1500) + u"the end"); }},
+         [](TextStorage &storage, StoreCopy &, HandedOverText &) { storage = TextStorage(pageOf(1500) + u"the end"); }},
+        {"the hand-over forgotten",
+         [](TextStorage &, StoreCopy &, HandedOverText &handedOver) { handedOver.forget(); }},
     };
     for (const Road &road : roads) {
         TextStorage storage(pageOf(1500));
@@ -152,8 +173,9 @@
         HandedOverText handedOver;
         handOver(handedOver, storage, copy);
         storage.replaceCharacters(TextRange{100, 0}, u"typed");
-        road.take(storage, copy);
+        road.take(storage, copy, handedOver);
         EXPECT_FALSE(handOver(handedOver, storage, copy)) << road.name;
+        expectOffsetsOf(handedOver, storage, road.name);
         storage.replaceCharacters(TextRange{200, 3}, u"\U0001F601");
         EXPECT_TRUE(handOver(handedOver, storage, copy)) << road.name << ": the hand-over after is known again";
     }
@@ -167,4 +189,49 @@
     EXPECT_FALSE(handOver(handedOver, another, copy)) << "another storage";
 }
 
+// A copy that does not name its versions cannot tell that another writer changed it: it is compared whole at
+// every hand-over, and around the edits again once a hand-over left it with a version.
+TEST(HandedOverText, ComparesWholeWhileTheCopyNamesNoVersion) {
+    TextStorage storage(pageOf(1500));
+    StoreCopy copy{toUTF8(storage.string()), 0, false};
+    HandedOverText handedOver;
+    for (int round = 0; round < 3; ++round) {
+        storage.replaceCharacters(TextRange{100, 0}, u"typed");
+        EXPECT_FALSE(handOver(handedOver, storage, copy)) << "round " << round;
+    }
+    copy.text.insert(copy.text.size() / 3, "another writer's line\n");
+    copy.changed();
+    storage.replaceCharacters(TextRange{200, 0}, u"\u00e9");
+    EXPECT_FALSE(handOver(handedOver, storage, copy)) << "another writer's change shows in no version";
+
+    copy.namesVersions = true;
+    storage.replaceCharacters(TextRange{300, 0}, u"\u4e2d");
+    EXPECT_FALSE(handOver(handedOver, storage, copy)) << "the copy was still of version 0";
+    expectOffsetsOf(handedOver, storage, "the first version named");
+    storage.replaceCharacters(TextRange{400, 2}, u"x");
+    EXPECT_TRUE(handOver(handedOver, storage, copy)) << "the copy's version is known";
+}
+
+// A change the copy did not take is not handed over: the next change holds it too, with what was edited after it.
+TEST(HandedOverText, AChangeTheCopyDidNotTakeIsGivenAgain) {
+    for (const bool handedOverBefore : {false, true}) {
+        const std::string name = handedOverBefore ? "after a hand-over" : "before any hand-over";
+        TextStorage storage(pageOf(1500));
+        StoreCopy copy{toUTF8(storage.string())};
+        HandedOverText handedOver;
+        if (handedOverBefore) {
+            handOver(handedOver, storage, copy);
+        }
+        storage.replaceCharacters(TextRange{100, 0}, u"not taken \u4e2d");
+        const UTF8Change notTaken = handedOver.changeFrom(storage, copy.text, copy.version);
+        EXPECT_EQ(notTaken, utf8Change(storage.pieces(), copy.text)) << name;
+
+        storage.replaceCharacters(TextRange{storage.length() / 2, 30}, u"later");
+        handOver(handedOver, storage, copy);
+        expectOffsetsOf(handedOver, storage, name);
+        storage.replaceCharacters(TextRange{200, 1}, u"\U0001F601");
+        EXPECT_TRUE(handOver(handedOver, storage, copy)) << name;
+    }
+}
+
 } // namespace
